Source texts give amplitudes, offsets, constants and ramp ends in volts, but make_source spells out the conversion to samples separately for each of them. State the rule that 10 V is 1.0 once, so the source kinds cannot drift apart. Accepted texts, samples and error messages must stay the same.

In make_source, each voltage goes through number(part[i], where, text) and is then divided by 10.0, and that division is written out five times. The oscillators also do it in two different ways. The offset is converted where it is read, while the amplitude first sits in volts and becomes amp only after the frequency check. A reader therefore has to work out which locals are volts and which are samples, and nothing near the divisions says why the number is 10.

I want one local lambda, level, that takes an argument's position and returns its value as a sample. It belongs beside args because it needs the same part, where and text, and a free function would have to take all three as parameters. Dividing inside number would be wrong, since the frequency goes through number too and is not in volts. The optional oscillator arguments also repeat a size test, so level takes the voltage to use when an argument is absent. That keeps the default amplitude written as 5 V, as users know it, instead of as a bare 0.5.

For sine:440:5:0.01, the present lines give volts 5.0, then amp 0.5, and an offset of 0.01 / 10.0. With level, amp is 0.5 directly and the offset is the same quotient. For sine:440, the absent amplitude is 5.0 / 10.0 and the absent offset is 0.0 / 10.0, so the results are again 0.5 and 0.0. const:-2.5 still gives -0.25, because the division stays in double and the cast to float comes after it.

The order of errors matters as well. Frequency, amplitude and offset are still parsed in that order, all before the frequency range check, so a text with two faults reports the same one as today. An empty argument, as in sine:440:, still counts as present and is still rejected by number. For const and ramp, the args calls guarantee that the positions exist, so the fallback is never used there. Tests should pin down the default amplitude and offset, a constant, both ends of a ramp, and the message for a text with both a bad voltage and a frequency that is too high.

@@ -234,15 +234,20 @@
                 (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
                 " numbers after \"" + kind + ":\"");
     };
+    // Argument i, written in volts, as a sample (1.0 = 10 V); an optional
+    // one that is left out counts as `absent` volts.
+    auto level = [&](size_t i, double absent = 0.0) {
+        const double volts = i < part.size() ? number(part[i], where, text) : absent;
+        return volts / 10.0;
+    };
     if (kind == "sine" || kind == "square" || kind == "saw") {
         args(1, 3);
         double freq = number(part[1], where, text);
-        double volts = part.size() > 2 ? number(part[2], where, text) : 5.0;
-        double offset = part.size() > 3 ? number(part[3], where, text) / 10.0 : 0.0;
+        double amp = level(2, 5.0);
+        double offset = level(3);
         if (freq <= 0 || freq >= rate / 2)
             throw InputError(where + ": source \"" + text +
                              "\": frequency must lie between 0 and half the rate");
-        double amp = volts / 10.0;
         double step = freq / rate;
         // Each sample from its own clock (first + i wraps as the clock
         // does), never from the one before: a run's samples do not depend on
@@ -279,13 +284,13 @@
     }
     if (kind == "const") {
         args(1, 1);
-        float v = static_cast<float>(number(part[1], where, text) / 10.0);
+        float v = static_cast<float>(level(1));
         return Source{
             text, [v](uint32_t, uint32_t count, float *out) { std::fill(out, out + count, v); }};
     }
     if (kind == "ramp") {
         args(2, 2);
-        double from = number(part[1], where, text) / 10.0, to = number(part[2], where, text) / 10.0;
+        double from = level(1), to = level(2);
         double n = total > 1 ? static_cast<double>(total - 1) : 1.0;
         return Source{text, [from, to, n](uint32_t first, uint32_t count, float *out) {
                           for (uint32_t i = 0; i < count; ++i) {
